The silent-disk tests can fail or misbehave for reasons of their own. Where the stick's server is stopped or a picture of the window is saved during the measurement, that time counts as the window not answering, so a slow stop breaks the 1000 ms limit although the program is fine. And if a check fails while the batch's worker is held at its third copy, the test returns with the worker still waiting on variables that no longer exist. The limit should judge the window's own delays, and a failed check should let the batch finish cleanly. Existing checks and limits must stay.

Two things in these tests go wrong for the same reason: the test does its own work in the middle of what it observes. It stops the server of a stick on the main thread, and it parks the batch's worker inside a hook while it does so. The first distorts the measurement of the window, and the second leaves a thread behind when a step fails.

I start with the measurement. `Heartbeat` runs on the main thread, ticks every 50 ms and keeps the longest wait between two ticks. In the first two tests `Heartbeat beat` is declared just before `Stopped stopped(...)`. The constructor of `Stopped` sends the stop signal and then sleeps on the calling thread until the server's threads have stopped, and it tries again when the server still has a request in hand. No tick can come during that time, so the whole of it becomes one long gap.

Take a loaded machine where that constructor needs 1200 ms in all. With the present order, `beat.Longest()` is at least 1200 ms and `EXPECT_LT(beat.Longest(), 1000ms)` fails, although the window has not been asked to do anything yet. When the measurement starts after `ASSERT_TRUE(stopped.Holds())`, those 1200 ms are outside it. If the window then never takes more than 60 ms between ticks, the result is 60 ms and the check passes, as it should.

The pictures are a smaller case of the same thing. The first test renders and saves the window with `grab()` in one branch and with `saveLightAndDark` in the other, both while `beat` is running. That is synchronous work which a user's window never does at that moment. If it takes 1100 ms on a slow machine, the test blames the silent disk for it.

The last test has this problem in a form that reordering cannot solve. It measures from before the batch starts until after it ends, and the stick has to be stopped in between, at the third copy. I know that `BatchUntilTheStickStops` calls `server.Stop()` on the main thread, and that this call may go on for about ten seconds before it gives up. A heartbeat placed around that helper therefore always includes the stop.

Starting the measurement only after the stop would be simple there, but it would no longer cover the start of the batch and the first copies, and I do not want to lose that. I prefer a small `WindowBeat` that keeps the longest delay over several stretches. Its `Aside` takes the reading so far, drops the running `Heartbeat`, does the test's own work, and starts a new one. Because the reading is taken before the heartbeat goes, a stall that comes just before the stop is still counted.

The first test uses `WindowBeat` as well, so that both pictures can go through `Aside`. The second test takes no picture and stops its server only at the beginning, so a plain `Heartbeat` declared after `Stopped` is enough. I leave the mounting of `OtherMount` inside the measurement, because the changed mount table is the very event that the window has to cope with. The 1000 ms limit stays as it is everywhere. Raising it would only hide the confusion and would let real delays through.

Now the held worker. In the test where the batch is given up on, `SourceRecord::OnCopyWritten` captures `written`, `held` and `hold` by reference, and at the third copy the worker loops for as long as `hold` is true. The hook is cleared only much later, after the wait for the end of the batch. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails.

Suppose that `server.Stop()` returns false. The present lines leave the test at once, `hold` is still true, and the three atomics are destroyed while the worker goes on reading `hold`. That is undefined behaviour, and in practice the worker may well spin for good. The hook also stays installed, so a copy made in a later test would call into dead stack memory. One honest failure can then become a hang or a crash somewhere else.

The cure is an object that owns the hook, `HeldCopy`. Its counters live in a shared state that the hook holds by value, so the hook never depends on a local variable of the test. Its destructor lets the worker go, waits for the batch to end and only then takes the hook away. In the example, the failed `server.Stop()` still fails the test, but `hold` becomes false, the batch gets the disks' deadline and 60 s more to end, and the hook is empty for the next test.

The order inside the destructor matters. Emptying the hook while the worker is still looping in it would destroy the function that it is executing, so the release and the wait have to come first. The position of the declaration matters too: `copy` is created after `server`, so it goes first and the stick's server resumes after it. If the stick is silent at that moment, the batch probably ends through its own deadline, which the wait allows for.

The normal path keeps its steps. `Reached` waits the same 60 s for the third copy, `Release` stands where `hold = false` stood, and `EndsWithin` waits for the end with the same `DiskQuery::Deadline() + 10s` and then empties the hook, whether or not the batch ended in time. After that the destructor has nothing left to do, so the later batch in the same test runs without a hook. The one difference is that copies are now counted by their source folder, `src`. The first pair runs first, so its third copy is still the one that is held.

In the last test I use the same object instead of `BatchUntilTheStickStops`. That helper hides the stop, which I need to set aside, and it also captures its locals by reference across checks that can return early. The message list is still cleared before the batch starts, and the batch still has the disks' deadline and 60 s to end. I leave the helper alone, since other tests may rely on it.

The existing checks already pin down the behaviour of the program, so no new scenario is needed. What remains to be checked by hand is the failure path: forcing `server.Stop()` to fail should give one failed test, followed by normal results in the tests after it. A deliberate pause of more than 1000 ms inside `Aside` should leave the limit satisfied, while the same pause in an event handler of the window should still break it.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,78 @@
 using testsupport::ServerOf;
 using testsupport::Stopped;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest the window was held, over the stretches in which the test leaves the main thread to
+// it: what the test itself does there meanwhile (a server stopped, a picture saved) is set aside.
+class WindowBeat {
+public:
+    WindowBeat() { beat_.emplace(); }
+    WindowBeat(const WindowBeat&) = delete;
+    WindowBeat& operator=(const WindowBeat&) = delete;
+
+    // Does the test's own work uncounted; what the work returns.
+    template <typename Work>
+    auto Aside(const Work& work) {
+        Longest();  // a hold just before the work still counts
+        beat_.reset();
+        auto result = work();
+        beat_.emplace();
+        return result;
+    }
+    std::chrono::milliseconds Longest() {
+        if (beat_) longest_ = std::max(longest_, beat_->Longest());
+        return longest_;
+    }
+
+private:
+    std::optional<Heartbeat> beat_;
+    std::chrono::milliseconds longest_{0};
+};
+
+// Holds the batch's worker as the 3rd copy from a folder has been written, until Release(). What the
+// hook reads lives as long as the hook does. Whatever check ends the test, the worker is let go, and
+// the hook is taken away once the batch has ended.
+class HeldCopy {
+public:
+    explicit HeldCopy(const std::string& from) : state_(std::make_shared<State>()) {
+        SourceRecord::OnCopyWritten = [state = state_, from = QString::fromStdString(from)](const FolderItem& item) {
+            if (!item.NativePath().startsWith(from) || ++state->written != 3) return;
+            state->held = true;
+            while (state->hold) std::this_thread::sleep_for(1ms);
+        };
+    }
+    ~HeldCopy() {
+        if (hooked_) EndsWithin(DiskQuery::Deadline() + 60s);
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Waits for that copy; whether it came.
+    bool Reached() const {
+        return testsupport::waitFor([this] { return state_->held.load(); }, 60s);
+    }
+    void Release() { state_->hold = false; }
+    // Lets the worker go, waits for the batch's end and takes the hook away; whether it ended.
+    bool EndsWithin(std::chrono::milliseconds deadline) {
+        Release();
+        const bool ended = testsupport::waitFor([] { return !app().SyncEnCours; }, deadline);
+        SourceRecord::OnCopyWritten = {};
+        hooked_ = false;
+        return ended;
+    }
+
+private:
+    struct State {
+        std::atomic<int> written{0};
+        std::atomic<bool> held{false}, hold{true};
+    };
+    std::shared_ptr<State> state_;
+    bool hooked_ = true;
+};
+
+}  // namespace
 
 
 // The target a folder on a stick whose server stops: while the window shows it and the mount table
@@ -68,16 +142,18 @@
         ASSERT_NE(server, 0);
 
         {
-            Heartbeat beat;
             Stopped stopped(server, stick.Folder(), tmp.path(), DiskQuery::kDeadline + 20s);
             ASSERT_TRUE(stopped.Holds());
+            // Counted from here: stopping the server holds the main thread, and is the test's doing.
+            WindowBeat beat;
             dialogs.clear();
             if (when == When::Shown) {
                 OtherMount other(tmp / "other");
                 ASSERT_TRUE(other.Mounted());
                 EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(words); }))
                     << w->StTextDossCible->Text().toStdString();
-                EXPECT_TRUE(w->grab().toImage().save(QDir::current().filePath("silent-disk-side.png")));
+                EXPECT_TRUE(beat.Aside(
+                    [&] { return w->grab().toImage().save(QDir::current().filePath("silent-disk-side.png")); }));
             } else {
                 bool pressed = false;
                 QTimer::singleShot(0, qApp, [&] {
@@ -91,7 +167,8 @@
                     << w->StTextDossCible->Text().toStdString();
                 EXPECT_TRUE(app().SyncEnCours);
                 EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
-                EXPECT_TRUE(testsupport::saveLightAndDark(w, QStringLiteral("waiting-disk-side")));
+                EXPECT_TRUE(beat.Aside(
+                    [&] { return testsupport::saveLightAndDark(w, QStringLiteral("waiting-disk-side")); }));
                 EXPECT_TRUE(LoopUntil([] { return !app().SyncEnCours; }));
                 EXPECT_EQ(dialogs, QStringList{words});
                 EXPECT_TRUE(app().JournalDd.startsWith(Localisation::Txt_Arret())) << app().JournalDd.toStdString();
@@ -159,9 +236,10 @@
         dialogs.clear();
         QStringList said;
         {
-            Heartbeat beat;
             Stopped stopped(server, stick.Folder(), tmp.path(), c.pause);
             ASSERT_TRUE(stopped.Holds());
+            // Counted from here: stopping the server holds the main thread, and is the test's doing.
+            Heartbeat beat;
             QTimer::singleShot(0, qApp, [&] {
                 if (c.timed) b->ActButtBatchSync(false);
                 else b->PushButtBatchSync_Pressed();
@@ -273,25 +351,17 @@
     const auto silentLines = [&] { return linesSaying(words); };
 
     // The stick stops as the 3rd copy of the first pair has been written, and Stop gives the batch up.
-    std::atomic<int> written{0};
-    std::atomic<bool> held{false}, hold{true};
-    SourceRecord::OnCopyWritten = [&](const FolderItem&) {
-        if (++written != 3) return;
-        held = true;
-        while (hold) std::this_thread::sleep_for(1ms);
-    };
+    HeldCopy copy(src);
     b->PushButtBatchSync_Pressed();
-    ASSERT_TRUE(testsupport::waitFor([&] { return held.load(); }, 60s));
+    ASSERT_TRUE(copy.Reached());
     ASSERT_TRUE(server.Stop());
-    hold = false;
+    copy.Release();
     const auto silentSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return std::chrono::steady_clock::now() - silentSince > 2 * std::chrono::milliseconds(RunControl::kGraceMs); },
         10s));
     if (a.SyncEnCours) w->ActButtSync();
-    const bool ended = testsupport::waitFor([&] { return !a.SyncEnCours; }, DiskQuery::Deadline() + 10s);
-    SourceRecord::OnCopyWritten = {};
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(copy.EndsWithin(DiskQuery::Deadline() + 10s));
     ASSERT_FALSE(RunControl::StillWaiting().isEmpty());
     EXPECT_TRUE(a.JournalDd.startsWith(Localisation::Txt_Arret())) << a.JournalDd.toStdString();
     // Stopped while the stick's call was out for less than its deadline: said busy, not silent.
@@ -358,8 +428,14 @@
     App& a = app();
 
     // The stick stops as the 3rd copy of the first pair has been written.
-    Heartbeat beat;
-    ASSERT_NO_FATAL_FAILURE(BatchUntilTheStickStops(server, src));
+    // The window is watched from the batch's start to its end, the stopping of the server aside.
+    dialogs.clear();
+    WindowBeat beat;
+    HeldCopy copy(src);
+    b->PushButtBatchSync_Pressed();
+    ASSERT_TRUE(copy.Reached());
+    ASSERT_TRUE(beat.Aside([&] { return server.Stop(); }));
+    ASSERT_TRUE(copy.EndsWithin(DiskQuery::Deadline() + 60s));
     EXPECT_LT(beat.Longest(), 1000ms);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
     int silent = 0;
